When the body enters directional ground movement or strafing, the blend still holds the parameter from its last use, so a character that lands standing can briefly show its old run. An entry whose blend has completely faded out should begin at the current movement; one still partly visible must not jump.

Both ground states keep their blend state between entries. On a normal entry, `Enter` hands `_mixer` to `PlayOnLayer0` without touching its parameter, so the fade-in starts from whatever value the blend last had. Following the movement is probably left to `Run`, which would tween the parameter over a short time. Since a tween starts from the current value, the old pose is mixed in at the start of the fade. The strafe blend has the same problem on its first entry: it has just been created, and its parameter does not yet reflect the movement.

Suppose the directional blend was left at 1 after a run, has faded out completely, and is entered again with `_forward` at 0. Today the parameter is still 1 when `PlayOnLayer0` is called; with the change it is already 0. For a first strafe entry with `_right` at 0 and `_forward` at 1, the new blend starts at (0, 1) instead of its initial parameter.

Setting the parameter on every entry would be simpler, but a quick switch away and back can find the blend still fading out. If its weight is 0.5, a sudden parameter change would show as a pop, so the value is applied only at weight 0 or below. Otherwise the parameter is left alone, as it is today. I use the existing `_tween` with a duration of 0, which sets the value immediately and also replaces a tween left over from the previous use. Calling `SetParameter` directly would leave me to check whether it cancels such a tween.

The check has to come before `PlayOnLayer0`, because playing the state may change its weight. In the strafe state it also has to follow the block that creates the blend, so the first entry is covered. A missing blend leaves the tween without a state, and the helper then does nothing. Entries redirected to another state do not reach this code. A test should enter with a fully faded blend and expect the current movement as its parameter straight away, then enter again mid-fade and expect no jump.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float kFade = 0.3f;
+
+// Puts a ground blend straight at the current movement when an entry finds it fully faded out.
+// Run only chases the movement from the blend's last value, so without this a body that ran
+// before a jump and lands standing fades in through its old run. A blend that still has weight
+// is left to that chase, since a jump of its parameter would show.
+template <class TState, class V>
+void StartAtMovement(eng::BlendParameterTween<TState>& tween, const V& movement) {
+    const TState* state = tween.State();
+    if (state && state->Weight() <= 0) tween.Start(movement, 0.0f);
+}
 }
 
 void CharacterAnimationState::PlayOnLayer0(eng::AnimState* state) const {
@@ -78,6 +88,8 @@
         Owner().BodyStateMachine.SetState<OnGroundStrafe>();
     } else {
         isInited = true;
+        // Before the play, which may already give the blend weight.
+        StartAtMovement(_tween, Owner()._forward);
         PlayOnLayer0(_mixer);
         SetGrounded(true);
         FollowMoveMode(true);
@@ -123,6 +135,8 @@
         _tween = eng::BlendParameterTween<eng::Blend2DState>(_mixer);
         HookSteps(_mixer);
     }
+    // After the creation above, so the first entry also starts at the current movement.
+    StartAtMovement(_tween, eng::Vector2(Owner()._right, Owner()._forward));
     PlayOnLayer0(_mixer);
     SetGrounded(true);
     FollowMoveMode(true);
